A reader who has scrolled up in the transcript loses their place whenever it changes. The scroll position is a distance from the bottom, so the text slides away as a reply streams in, finishes, or is followed by a notice, and a width change moves the window to a different passage. Keep the scrolled-up window on the text being read through these changes, and at roughly the same point of a reply whose lines wrap anew. A reader at the bottom should go on following the newest lines, and adding a user's question should return the window to the bottom.

The transcript is cut into a window that `scrollOffset` places relative to the bottom, as the comment at the head of the file says. That works well while the offset is 0, because the newest lines are then always shown. Once the offset is positive, the same number points to different text each time lines are added below the window, and none of the functions that add or re-render text compensates for this.

Take a transcript of 50 lines with `scrollOffset` at 5. The last line shown has index 44. `addInfo` with a one-line message makes it 51 lines, the offset is still 5, and the last line shown is now index 45. One notice costs one line, but a streaming reply does the same for each line it gains, so the passage being read crawls upwards and finally leaves the screen. With the new behaviour the offset becomes 6, and index 44 stays the last line shown.

The simplest remedy would be to take `totalLines` before and after each operation and add the difference to the offset. That is correct when the new lines come after the window, but this transcript has a case where they do not. Entries come first and the running reply comes last, so a notice added during a reply lands above the reply. If the reader is inside the reply, the distance from the bottom is already right, and adding the difference would push the window up by the height of the notice.

So I prefer to remember a position in the text rather than a number of lines. The transcript is a sequence of parts, namely the entries in order and then the running reply. Before a change I find the part that holds the window's last line and the row of that line within the part. After the change I derive the offset from that part and row. If the edge lies in the running reply, I look for it again as the last part, which covers both the notice inserted above it and `finishAgent`, where the reply becomes the last entry.

The window's lower edge is the right thing to remember, because `scrollOffset` describes exactly that edge and none of the changing functions knows the screen height. `addSplash` does take a height, but only for drawing the splash. Holding the top edge would need the height in `appendToken` and the others, and that would alter signatures that the rest of the program calls.

Inside the part that holds the edge, two kinds of change need different treatment. When text is only appended, the row stays as it is. When a reply is wrapped anew, the old row number means little, so I scale the row by the new line count over the old one and round up. If the count does not change, the scaled row equals the old one, and the last row of a part maps to its last row, so an edge that sits exactly between two parts stays there.

A width change shows the second kind. Suppose the window ends on the last line of a question, and the reply below it has 40 lines after the blank line that `startAgent` puts between them, so the offset is 41. A narrower width wraps the reply to 60 lines. Today the offset stays 41 and the window ends 19 lines into the reply. With the position held, the offset becomes 61 and the window still ends on the question. If the edge were on row 30 of that 40-line reply instead, it would go to row 45 of 60.

A running reply is not rendered again by `setWidth`; it takes up the new width at its next rendering. Therefore `appendToken` has to choose the kind of change: with markdown on, a rendering made by another renderer than the current one is a reflow, and otherwise the text has just grown. When a token arrives too soon to be rendered, the line count is unchanged and both kinds give the same offset. In `finishAgent` a reply that was shown raw is also a reflow, because its markdown rendering is laid out for the first time there.

An empty reply needs a check of its own. `finishAgent` removes the blank entry that `startAgent` put in, and the marker line goes as well. For a window further up, the offset drops by 2 and the same text stays in place. For a reader scrolled up by a single line, the edge lies on the blank entry itself, which no longer exists, so the offset becomes 0 and the window follows the bottom again.

The offset can also be stale and reach to the top of the transcript or beyond it, in which case no part holds the edge. I treat this as being at the very top and set the offset to the new total, since the limit that depends on the screen height is probably applied when the window is cut. The result is that a window at the top remains at the top.

A user's question is the one addition that should not be held. The person who sends it wants to see it and the answer. Today an offset of a few lines hides the question at first, but the growing reply still passes through the window. If the window were held there as well, the whole answer would arrive out of sight. `addUserMessage` therefore sets the offset to 0. Some callers probably reset it themselves when a question is sent, and doing it twice is harmless.

For the mechanism I want a small scope object that takes the position in its constructor and restores it in its destructor. `finishAgent` and `appendToken` return from several places, and a destructor covers them all without repeating a call before each return. It does nothing when the offset is 0, so a reader who follows the reply pays nothing per token. When scrolled up, it walks from the end only as far as the part that holds the edge, which is usually much less than counting the whole transcript.

The object needs the line count of a single part, and `totalLines` already contains those tests inline. I move them into one function for one part and let `totalLines` sum over the parts, so that the scroll limit and the held position cannot disagree about hidden sources or the raw stream. The counts stay as they are: hidden sources give 0, a reply without text gives 1, and the raw buffer is counted directly. The head comment, which asks for `lines` and `totalLines` to agree, has to name the new function instead.

Tests should pin down the unchanged last line after a notice, after streamed tokens and after `finishAgent`, each with a positive offset. They should also cover a notice added while the edge lies inside the running reply, where the offset must not change, and a width change with a long reply below the window. An offset of 0 must stay 0 through all of these, and `addUserMessage` must bring a scrolled window back to 0. Public names and signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * lines on demand. A reply runs from startAgent through appendToken, which fills streamBuf and
  * from time to time refreshes streamRendered, to finishAgent, which stores it as an entry. view
  * collects the lines of the entries and of the running reply, then cuts a window that scrollOffset
- * places relative to the bottom; an open picker with items takes the screen instead. lines and
- * totalLines must walk the same parts by the same tests, since the scroll limit rests on their
- * agreement.
+ * places relative to the bottom; an open picker with items takes the screen instead. Since that
+ * offset counts from the bottom, every change to the text of a scrolled-up transcript goes through
+ * a windowHold, which moves the offset so that the window stays on the text being read. lines and
+ * partLines must treat the parts by the same tests, since the scroll limit and the held position
+ * rest on their agreement.
  */
 #include "tui/viewport.h"
 
@@ -42,6 +44,91 @@
   // Agrees with splitInto: "a\nb\n" counts 3, for "a", "b" and "".
   return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The transcript consists of parts: its entries in order and, while a reply runs, the reply as the
+// last one.
+std::size_t partCount(const viewport& vp) {
+  return vp.entries.size() + (vp.streaming ? 1 : 0);
+}
+
+// How many lines part `i` takes on the screen; 0 for sources that are switched off.
+std::int64_t partLines(const viewport& vp, std::size_t i) {
+  if (i < vp.entries.size()) {
+    const chatEntry& e = vp.entries[i];
+    if (e.kind == entryKind::entrySources && !vp.showSources) return 0;
+    return countLines(e.rendered);
+  }
+  // Before any text arrives the reply is the marker alone.
+  if (vp.streamBuf.empty()) return 1;
+  if (vp.streamMarkdown && !vp.streamRendered.empty()) return countLines(vp.streamRendered);
+  // The raw buffer can be counted directly, as marker and indent add no newlines.
+  return countLines(vp.streamBuf);
+}
+
+// What happens to the part at the window's lower edge: text is added at its end, or all of it is
+// wrapped anew.
+enum class changeKind { changeAppend, changeReflow };
+
+// Keeps a scrolled-up window on its text while the transcript changes. The constructor notes which
+// part, and which row of it, is the last one shown; the destructor sets scrollOffset so that this
+// row is the last one again. At the bottom (offset 0) it does nothing, and the window follows the
+// newest lines.
+class windowHold {
+ public:
+  windowHold(viewport& vp, changeKind kind)
+      : vp_(vp), kind_(kind), held_(vp.scrollOffset > 0) {
+    if (!held_) return;
+    // From the end, so that only the parts below the window are counted.
+    std::int64_t below = vp.scrollOffset;
+    for (std::size_t i = partCount(vp); i-- > 0;) {
+      const std::int64_t n = partLines(vp, i);
+      if (below < n) {
+        part_ = i;
+        inReply_ = i == vp.entries.size();
+        row_ = n - below;
+        count_ = n;
+        return;
+      }
+      below -= n;
+    }
+    // The offset reaches the top or beyond. Row 0 of part 0 stands for that, and the destructor
+    // turns it into the new number of lines.
+  }
+
+  ~windowHold() {
+    if (!held_) return;
+    const std::size_t parts = partCount(vp_);
+    // An entry added during a reply goes above the reply, and a finished reply becomes the last
+    // entry. Either way the reply is found at the end, not at its old index.
+    const std::size_t part = inReply_ ? parts - 1 : part_;
+    if (part >= parts) {
+      // The part was removed, as finishAgent does with the blank line of an empty reply.
+      vp_.scrollOffset = 0;
+      return;
+    }
+    std::int64_t below = 0;
+    for (std::size_t i = part + 1; i < parts; ++i) below += partLines(vp_, i);
+    const std::int64_t n = partLines(vp_, part);
+    // Row 30 of 40 becomes row 45 when the part is wrapped to 60 lines. Rounding up keeps the last
+    // row the last and never gives row 0 for a row that was shown.
+    const std::int64_t row = kind_ == changeKind::changeReflow
+                                 ? (row_ * n + count_ - 1) / count_
+                                 : std::min(row_, n);
+    vp_.scrollOffset = below + n - row;
+  }
+
+  windowHold(const windowHold&) = delete;
+  windowHold& operator=(const windowHold&) = delete;
+
+ private:
+  viewport& vp_;
+  changeKind kind_;
+  bool held_;
+  bool inReply_ = false;
+  std::size_t part_ = 0;
+  std::int64_t row_ = 0;    // counted from 1; 0 when the offset reaches the top
+  std::int64_t count_ = 1;  // lines of the part before the change
+};
 
 // The prefix of `text` holding its first `n` code points.
 std::string_view firstChars(std::string_view text, std::size_t n) {
@@ -147,6 +234,8 @@
   if (w == width && renderer) return;
   width = w;
   renderer = newMarkdownRenderer(static_cast<int>(w));
+  // Replies below the window change their height, and one at its edge is wrapped anew.
+  const windowHold hold(*this, changeKind::changeReflow);
   // The raw content is kept beside the rendering for this purpose. Other kinds keep the text they
   // were given, a splash included, and a running reply takes up the new width at its next
   // rendering.
@@ -161,9 +250,13 @@
   // The leading newline sets a blank line above each question.
   entries.push_back(
       {entryKind::entryUser, std::string(text), "\n" + dimStyle.render("❯ ") + std::string(text)});
+  // Whoever asks wants to see the question and its answer. A window held further up would keep
+  // the whole reply out of sight.
+  scrollOffset = 0;
 }
 
 void viewport::startAgent() {
+  const windowHold hold(*this, changeKind::changeAppend);
   streaming = true;
   streamBuf.clear();
   streamRendered.clear();
@@ -177,6 +270,10 @@
 }
 
 void viewport::appendToken(std::string_view text) {
+  // After a resize the reply shown is still the one of the old renderer, and the next rendering
+  // wraps all of it anew. Otherwise a token only adds to its end.
+  const bool rewraps = streamMarkdown && streamRenderedBy_ != renderer;
+  const windowHold hold(*this, rewraps ? changeKind::changeReflow : changeKind::changeAppend);
   streamBuf.append(text);
   if (!streamMarkdown) return;
   const auto t = now();
@@ -195,6 +292,10 @@
 }
 
 void viewport::finishAgent() {
+  // A reply shown raw, or rendered at an earlier width, is wrapped anew here. One rendered by the
+  // current renderer can only gain the tokens that appendToken has held off.
+  const bool sameWrap = streamMarkdown && streamRenderedBy_ == renderer;
+  const windowHold hold(*this, sameWrap ? changeKind::changeAppend : changeKind::changeReflow);
   if (!streamBuf.empty()) {
     // The latest progressive rendering is the finished one when it saw all of the text with
     // the current renderer; otherwise only the unfinished end is rendered again.
@@ -221,16 +322,19 @@
 }
 
 void viewport::addInfo(std::string_view text) {
+  const windowHold hold(*this, changeKind::changeAppend);
   entries.push_back(
       {entryKind::entryInfo, std::string(text), infoStyle.render("● " + std::string(text))});
 }
 
 void viewport::addWarning(std::string_view text) {
+  const windowHold hold(*this, changeKind::changeAppend);
   entries.push_back(
       {entryKind::entryWarning, std::string(text), warningStyle.render("● " + std::string(text))});
 }
 
 void viewport::addError(std::string_view text) {
+  const windowHold hold(*this, changeKind::changeAppend);
   // Errors share the warning kind; just the prefix is styled, and the message stays plain.
   entries.push_back({entryKind::entryWarning, std::string(text),
                      errorStyle.render("● Error: ") + std::string(text)});
@@ -247,12 +351,15 @@
   }
   std::string line = fmt::format("Sources ({}): {}", citations.size(), list);
   std::string rendered = citationStyle.render("● " + line);
+  // While showSources is off the entry takes no lines, and the hold leaves the offset as it is.
+  const windowHold hold(*this, changeKind::changeAppend);
   entries.push_back({entryKind::entrySources, std::move(line), std::move(rendered)});
 }
 
 // Rendered once for the size at this moment; with no content kept, it is not drawn again on a
 // resize.
 void viewport::addSplash(std::int64_t height) {
+  const windowHold hold(*this, changeKind::changeAppend);
   entries.push_back(
       {entryKind::entryInfo, "", renderSplash(static_cast<int>(width), static_cast<int>(height))});
 }
@@ -333,20 +440,8 @@
 
 std::int64_t viewport::totalLines() const {
   std::int64_t n = 0;
-  for (const auto& e : entries) {
-    if (e.kind == entryKind::entrySources && !showSources) continue;
-    n += countLines(e.rendered);
-  }
-  if (streaming) {
-    if (streamBuf.empty()) {
-      n += 1;
-    } else if (streamMarkdown && !streamRendered.empty()) {
-      n += countLines(streamRendered);
-    } else {
-      // The raw buffer can be counted directly, as marker and indent add no newlines.
-      n += countLines(streamBuf);
-    }
-  }
+  const std::size_t parts = partCount(*this);
+  for (std::size_t i = 0; i < parts; ++i) n += partLines(*this, i);
   return n;
 }
 
